The toolkit tests cover blocking popups only in the easy case: two go up, and they come down newest first. Nothing checks what happens when a popup underneath the newest one closes first, or when a closed popup comes back. The window of the newest popup is not compared with its component. The backend table's answer is tried with a single popup, so a count would pass for a yes or no. Please cover these cases, because the wrong popup staying current would block the wrong window.

The accessor test pushes popups a and b, expects a count of 2, and then removes b and a in that order. Each successful removal therefore takes out the newest entry. The one refused removal is a second attempt on b, which has just left. So the test establishes stack behaviour, but NtRemoveBlockingPopup takes a window argument, which only makes sense if a caller may name an entry that is not on top.

The gap is easy to show with a plausible mistake. Suppose removal found the window and cut the array off from that entry onwards. With a and b up, removing b leaves a, removing b again answers 0, and removing a leaves nothing, so every present check passes. With a, b and c up, removing b would leave only a, although c is still up. The present lines never reach that state. The new test expects a count of 2 with c still current at that point, so the same mistake fails there.

There are also three ways to read the array: NtBlockingPopupCount, NtTopBlockingPopup and NtGetBlockingPopupComponent. The present lines check the count once, while both popups are up, and otherwise ask only for the component. The header ntstate.h promises that the array holds the newest last and that NtTopBlockingPopup answers the newest window, or none when the array is empty. Those promises are what I rely on, and I want all three readings compared after each step, because a removal could leave one right and another wrong.

For that I put a small helper, expect_blocking, into the NtToolkitTest fixture. It takes a step name, the expected count and the expected newest component, with null standing for an empty array. The expected window comes from the component's own record, so a test cannot name a mismatched pair. Writing the three expectations out at each step would work too, but it would triple the length and make it easy to leave one out. The helper uses SCOPED_TRACE, since a failure would otherwise point at the same line in the helper whichever step went wrong.

In the existing accessor test the helper takes over the separate count and component checks. Nothing is loosened: the count of 2, then b, then a, then none are all still expected, and the window and the later counts of 1 and 0 come on top. I leave the return values of NtRemoveBlockingPopup as direct expectations, because they belong to the removal and not to the state that follows it.

The order test is separate, so the simple case stays readable. After b leaves from the middle, a second removal of b must answer 0 and leave the array as it was. Removing c then has to uncover a, not b. After that b is pushed again and must be the newest, with a count of 2, and removing a from below it must leave b current. The test ends with an empty array, which matters because the blocking array is shared state and a leftover window would probably disturb later tests.

The backend table has a related weakness. Its test pushes one popup and expects NtBlockingPopupUp to answer 1, but 1 is also the number of popups, so an entry returning the count passes. The comment there says the answer is 0 or 1. With two popups up, a count would give 2, while the expected answer is still 1. I also check that the answer stays 1 when the older popup goes and drops to 0 when the last one does; the present test removes its popup and never asks again.

I create both backend popups before pushing either, so that creating a window while another popup blocks does not become part of what is tested. I also leave alone the question of pushing one window twice without a removal in between, because the header does not say what should happen. The remaining assumption is that the implementation keeps the header's promise on order when an entry leaves from the middle, and running the tests has to confirm that.

@@ -35,6 +35,16 @@
 
 class NtToolkitTest : public NtWindowTest {
  protected:
+  // Compares the three readings of the blocking array at once: its count, the newest popup's
+  // window and that popup's component. A null `newest` stands for an empty array. `step` names the
+  // place in the test when a check fails.
+  static void expect_blocking(const char* step, int32_t count, uifComponent* newest) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NtBlockingPopupCount(), count);
+    EXPECT_EQ(NtTopBlockingPopup(), newest != nullptr ? NtRecordOf(newest)->window : nullptr);
+    EXPECT_EQ(NtGetBlockingPopupComponent(), newest);
+  }
+
   // The log is emptied before the window is made, so whatever a later child sends while being
   // created stays in it. Tests that mind this clear it again.
   HWND parent() {
@@ -287,15 +297,14 @@
   uifComponent* b = form("b", UIF_POPUP);
   NtPushBlockingPopup(NtRecordOf(a)->window);
   NtPushBlockingPopup(NtRecordOf(b)->window);
-  EXPECT_EQ(NtBlockingPopupCount(), 2);
   // The popup pushed last is the current one. Removing it uncovers the one before, and removing
   // the same window twice answers 0 the second time.
-  EXPECT_EQ(NtGetBlockingPopupComponent(), b);
+  expect_blocking("both up", 2, b);
   EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(b)->window), 1);
   EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(b)->window), 0);
-  EXPECT_EQ(NtGetBlockingPopupComponent(), a);
+  expect_blocking("newest removed", 1, a);
   EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(a)->window), 1);
-  EXPECT_EQ(NtGetBlockingPopupComponent(), nullptr);
+  expect_blocking("none left", 0, nullptr);
 
   HMENU window_menu = CreateMenu();
   NtSetWindowMenu(window_menu);
@@ -318,6 +327,29 @@
   EXPECT_EQ(NtComponentName(nullptr), nullptr);
 }
 
+TEST_F(NtToolkitTest, BlockingPopupsMayLeaveInAnyOrder) {
+  uifComponent* a = form("a", UIF_POPUP);
+  uifComponent* b = form("b", UIF_POPUP);
+  uifComponent* c = form("c", UIF_POPUP);
+  for (uifComponent* popup : {a, b, c}) NtPushBlockingPopup(NtRecordOf(popup)->window);
+  expect_blocking("three up", 3, c);
+  // One from the middle goes and the newest stays current; a second removal changes nothing.
+  EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(b)->window), 1);
+  expect_blocking("middle removed", 2, c);
+  EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(b)->window), 0);
+  expect_blocking("middle removed twice", 2, c);
+  // The newest uncovers the oldest, not the one that has already left.
+  EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(c)->window), 1);
+  expect_blocking("newest removed", 1, a);
+  // A popup that comes back is the newest again.
+  NtPushBlockingPopup(NtRecordOf(b)->window);
+  expect_blocking("pushed again", 2, b);
+  EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(a)->window), 1);
+  expect_blocking("oldest removed", 1, b);
+  EXPECT_EQ(NtRemoveBlockingPopup(NtRecordOf(b)->window), 1);
+  expect_blocking("none left", 0, nullptr);
+}
+
 TEST_F(NtToolkitTest, ShowSuppressionHoldsForTheWholeDevice) {
   uifComponent* f = form("f", UIF_POPUP);
   uifComponent* b = button(f, "b");
@@ -352,9 +384,16 @@
   // NtPushBlockingPopup fills.
   EXPECT_EQ(b->NtBlockingPopupUp(), 0);
   uifComponent* pop = form("pop", UIF_POPUP);
+  uifComponent* second = form("second", UIF_POPUP);
   NtPushBlockingPopup(NtRecordOf(pop)->window);
   EXPECT_EQ(b->NtBlockingPopupUp(), 1);
+  // Two popups still give 1, not their count, and 0 comes only when both are gone.
+  NtPushBlockingPopup(NtRecordOf(second)->window);
+  EXPECT_EQ(b->NtBlockingPopupUp(), 1);
   NtRemoveBlockingPopup(NtRecordOf(pop)->window);
+  EXPECT_EQ(b->NtBlockingPopupUp(), 1);
+  NtRemoveBlockingPopup(NtRecordOf(second)->window);
+  EXPECT_EQ(b->NtBlockingPopupUp(), 0);
   EXPECT_EQ(b->NtNotifyWait("x"), 0);
   int32_t w = 0, h = 0;
   EXPECT_EQ(b->NtGetScreenSize(&w, &h), 1);
